Several McuDispatch tests spend most of their effort on hand-offs between the test and the link. They send one frame, wait for its dispatch, and only then send the next, although nothing is read in between. Each such wait also goes over all the frames seen so far, so the overflow test, with 12 frames for each case, gets slower as it proceeds. The framed, raw, full-FIFO, overflow and bad-line tests should send their frames back to back and wait once. Their expectations must stay as strict as they are, and the link should meet frames arriving without gaps.

The slow pattern is the same in five tests of McuDispatch. Each one calls `report` several times in a row and looks at the FIFO or the log only after the last call. `report` is a full round trip: it sends one frame and returns when the link has dispatched that frame. For a single frame this is right, but for a run of frames it puts a thread hand-off between frames that the test never examines one by one.

There is a second cost inside `report`. Before sending, it asks the frame recorder how many frames the link has dispatched, and the recorder answers by building a copy of every recorded frame and taking the size. A test that reports n frames therefore copies about n squared over two frames just to count them.

The overflow test shows this best. It has 17 cases and sends 12 payloads of 200 bytes in each, so it makes 204 calls to `report`. Leaving aside what start-up recorded, the counting alone copies 0 + 1 + ... + 203 frames, which is 20706 frame copies, and the test waits 204 times. With one count and one wait for each case, the copies are 12 times 0 + 1 + ... + 16, which is 1632, and there are 17 waits.

The full-FIFO test is a smaller example. Its loop sends 21 key messages, with payloads {0, 1} to {20, 1}, and reads nothing until all of them are queued. Under the present lines that is 21 waits and, again without start-up, 210 copied frames. Under the new lines it is one wait and one count. The FIFO still holds 63 bytes afterwards, because 21 messages of 3 bytes are queued in the same order by the same thread.

I put the remedy in the McuDispatch fixture as two small members. `burst` takes the number of good frames and a function that sends them. It counts once, runs the function and waits once for the whole number. `report_all` builds on it for the common case of several payloads of one type. The bad-line test needs `burst` directly, since it mixes good frames with noise, wrong checksums, overlong frames and a cut frame.

The alternative is to make the recorder's count cheaper. That would remove the copies but leave the 204 hand-offs, and it belongs to the shared fixture, where its effect reaches tests that have no such run of frames. Sending back to back deals with both costs where they arise. I also considered one burst across all the overflow cases, but each case captures its own output and checks its own warning. Types 19 on port 3 and 19 on port 4 print the same warning text, so a merged capture could not tell the two apart.

Results do not depend on the gaps between frames. The link's parser takes one byte at a time and keeps its state between bytes, and one receive thread dispatches the frames in the order in which they arrive. For the raw types, {1, 2, 3} followed by {4, 5} still gives 1, 2, 3, 4 on a read of four bytes and then 5. For the framed types, `first` still comes out with 3 bytes and `second` with 6, so message boundaries are checked as before.

The bad-line test needs the most care, because only good frames may be counted. `k1` to `k5` are the five frames that get through. The frame with key 0x97 is well formed when it is sent, but its first bytes complete the cut frame before it, so the link never dispatches it, and counting it would make the wait time out. The existing expectations guard this number: the keys must be exactly `k1` to `k5`, and the log must hold exactly five received-frame dumps. If 0x97 ever came through, the wait could end early, but the list of keys would then be wrong and the test would still fail.

That test also gains something. Today the link is idle whenever a damaged frame starts to arrive after a good one. With the whole sequence on the line at once, recovery from a bad checksum or a refused length is exercised with the next good frame probably already waiting, which is closer to a busy line. I also assert that the sends of `k1` to `k5` succeed, as `report` does for its own send, so that check is not lost.

A burst must not outgrow the line. The largest one is an overflow case: 12 frames of 200 payload bytes and 4 bytes of framing, 2448 bytes in all. The input queue of a Linux terminal line holds 4096 bytes, so this fits even if the receive thread does not run until the last send. The bad-line sequence comes to well under 1000 bytes. I state the limit in the comment on `burst`, because a later test with a larger run could otherwise stall or fail in a puzzling way.

Failures should stay quick to read. A fatal assertion in the sending function returns only from that function, so `burst` would go on to wait for frames that were never sent. It therefore checks `HasFatalFailure` first and returns. If a frame is lost instead, the wait fails and names how many frames were expected. That is less precise than naming the single frame, but the checks that follow show which message is missing.

I leave single reports as they are, along with reports whose effect is checked before the next one. The 22nd key message of the full-FIFO test, for instance, must stay in a capture of its own, because the warning has to come from that message. No new test is needed. The five tests keep their expectations unchanged, and those pin down message boundaries, byte order, the 63 queued bytes, the warning for every overflowing type and the exact list of surviving keys.

@@ -158,6 +158,21 @@
     McuTest::SetUp();
     start_link();
   }
+  // Runs `send`, which makes the MCU send `good` frames the link takes, among any bytes it drops;
+  // returns once the link dispatched them all. It counts and waits once for the whole burst, where
+  // report() does so for every frame. A burst stays under 4096 bytes, the line's input queue.
+  void burst(size_t good, const std::function<void()>& send) {
+    const size_t before = Dispatched::get().count(1);
+    send();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Dispatched::get().wait(1, -1, before + good)) << "a burst of " << good << " frames";
+  }
+  // A burst of one frame of `type` per payload.
+  void report_all(uint8_t type, const std::vector<Bytes>& payloads) {
+    burst(payloads.size(), [&] {
+      for (const Bytes& p : payloads) ASSERT_TRUE(mcu().send_frame(type, p)) << "type " << int(type);
+    });
+  }
 };
 
 TEST_F(McuDispatch, FramedTypesQueueOneMessageEach) {
@@ -174,8 +189,7 @@
   for (const Case& c : cases) {
     // Two messages of different lengths: boundaries are kept.
     const Bytes first = {c.type, 1, 2}, second = {c.type, 9, 8, 7, 6, 5};
-    report(c.type, first);
-    report(c.type, second);
+    report_all(c.type, {first, second});
     uint8_t buf[64];
     auto get = [&] { return c.get ? c.get(buf, sizeof buf) : SPI_getData(c.type, buf, sizeof buf); };
     int32_t n = get();
@@ -190,8 +204,7 @@
 
 TEST_F(McuDispatch, RawTypesQueueBytesWithoutBoundaries) {
   for (uint8_t type : {2, 5}) {
-    report(type, {1, 2, 3});
-    report(type, {4, 5});
+    report_all(type, {{1, 2, 3}, {4, 5}});
     uint8_t buf[16];
     auto get = type == 2 ? SPI_getUartData : SPI_getCanData;
     EXPECT_EQ(get(buf, 4), 4);
@@ -322,7 +335,9 @@
 
 TEST_F(McuDispatch, AFullFifoIsEmptiedWithAWarning) {
   // 21 key messages of 3 bytes: 63 bytes. The 22nd does not fit: everything goes.
-  for (int i = 0; i < 21; ++i) report(4, {static_cast<uint8_t>(i), 1});
+  std::vector<Bytes> fitting;
+  for (int i = 0; i < 21; ++i) fitting.push_back({static_cast<uint8_t>(i), 1});
+  report_all(4, fitting);
   EXPECT_EQ(mcu::queued(gpSpiRxFifo[4]), 63u);
   Output o = capture([&] { report(4, {0x55, 1}); });
   EXPECT_NE(o.out.find(warn_short("FIFO full, MSG_TYPE:4\n")), std::string::npos) << o.out;
@@ -352,9 +367,8 @@
   for (const Case& c : cases) {
     Bytes payload = c.head;
     payload.resize(200, 0x77);
-    Output o = capture([&] {
-      for (int i = 0; i < 12; ++i) report(c.type, payload);  // 2400 bytes: more than any FIFO
-    });
+    // 2400 bytes: more than any FIFO.
+    Output o = capture([&] { report_all(c.type, std::vector<Bytes>(12, payload)); });
     std::string expected = c.type == 19 ? warn_plain(c.warning) : warn_short(c.warning);
     EXPECT_NE(o.out.find(expected), std::string::npos) << int(c.type);
     // What is left reads back whole.
@@ -375,21 +389,24 @@
 TEST_F(McuDispatch, BadLinesLoseOnlyTheirOwnFrames) {
   const Bytes k1 = {0x21, 1}, k2 = {0x22, 1}, k3 = {0x23, 1}, k4 = {0x24, 1}, k5 = {0x25, 1};
   Output o = capture([&] {
-    mcu().send_noise(100);
-    report(4, k1);
-    mcu().send_bad_checksum(4, Bytes{0x99, 1});
-    mcu().send_overlong(4, 248);
-    report(4, k2);
-    mcu().send_raw(sim::McuDevice::frame_bytes(0x25, Bytes{7}));  // refused type
-    mcu().send_raw(sim::McuDevice::frame_bytes(0x41, Bytes{7}));
-    report(4, k3);
-    mcu().send_overlong(2, 255);
-    report(4, k4);
-    // Cut off: the next frame is swallowed with it; the one after comes through.
-    mcu().send_cut(4, Bytes{0x98, 1}, 4);
-    mcu().send_frame(4, Bytes{0x97, 1});
-    mcu().send_noise(3, 9);
-    report(4, k5);
+    // Only k1 to k5 get through.
+    burst(5, [&] {
+      mcu().send_noise(100);
+      ASSERT_TRUE(mcu().send_frame(4, k1));
+      mcu().send_bad_checksum(4, Bytes{0x99, 1});
+      mcu().send_overlong(4, 248);
+      ASSERT_TRUE(mcu().send_frame(4, k2));
+      mcu().send_raw(sim::McuDevice::frame_bytes(0x25, Bytes{7}));  // refused type
+      mcu().send_raw(sim::McuDevice::frame_bytes(0x41, Bytes{7}));
+      ASSERT_TRUE(mcu().send_frame(4, k3));
+      mcu().send_overlong(2, 255);
+      ASSERT_TRUE(mcu().send_frame(4, k4));
+      // Cut off: the next frame is swallowed with it; the one after comes through.
+      mcu().send_cut(4, Bytes{0x98, 1}, 4);
+      mcu().send_frame(4, Bytes{0x97, 1});
+      mcu().send_noise(3, 9);
+      ASSERT_TRUE(mcu().send_frame(4, k5));
+    });
   });
   std::vector<Bytes> keys;
   uint8_t buf[8];
